The calibration runs mostly judge the printed report, and say little about the files a run leaves in its directory. No run checks that its input still holds the same bytes, or that debug files and the plot script stay away unless requested. Successful conversions rest on the "Output file" line, which is printed before the file is in place.

Please make every run in these tests account for those files. Also cover the case where a debug file or plot script name is a symbolic or hard link to the input: the input must survive, and octave must not run on it.

The tests start the whole program on a generated frame in a temporary directory, and most of their checks read the report. The directory is the other half of what a run produces, and it gets only scattered attention. SynthRun::go appends frame.CR2 to the arguments, runs the program and stores the result. It looks at nothing on disk, so a side effect passes unnoticed unless a test happens to ask about it.

The clearest gap is the successful conversion. The pattern test, the noise-free test and both halves of the ISO curve test accept the line "Output file     : frame.DNG" as proof of an output. The function that reports this line writes to a temporary file beside the final name, and its caller moves the file into place afterwards. The line therefore announces the output and does not confirm it. If the final move failed and the exit status stayed 0, the present checks would still pass.

The second gap is the input. The program's set of protected files promises that a run never writes, renames or deletes a file named on the command line. Neither go nor the 16-bit test compares the input before and after the run. A regression that touched frame.CR2 or wide.CR2 could get through as long as the report kept its usual wording.

The third gap concerns the fixed names: untouched.dng, black.dng and subtracted.dng for --debug-black, and iso-curve.m for --iso-curve. A run that did not ask for these files should not leave them in the user's folder. Stating that by hand in each test would be repetitive and easy to forget in the next one, so it belongs in go, which already receives the arguments.

I let go derive the expected names from the arguments. For {"--mean23"} the expected list is empty, and for {"--iso-curve", "--mean23"} it holds iso-curve.m alone. For {"--debug-black", "--mean23"} it holds the three DNG names. After the run, go compares this list with the names that exist. Today the same {"--mean23"} run could leave a stray black.dng behind and go would say nothing; with the comparison it fails and prints both lists.

The input check also goes into go. The generator offers encode_dng, documented as the bytes that write_dng writes, so the expected content comes from the frame the run already holds. That saves reading the file at construction and keeping a copy. The comparison sits in a small predicate, holds_input, which takes a name, because the link cases need to ask the same question about a second name.

The 16-bit test does not go through SynthRun, since it writes wide.CR2 with the program's own DNG writer. It has no generated frame to encode, so I read the bytes back right after the save and compare them after the run. It asks for no options, so its list of debug files has to be empty. For that reason the function that lists existing debug files takes a directory and is not a member of SynthRun.

For conversions I put the report line and the existence of frame.DNG into one member, expect_output. The old check of the line stays exactly as strict, and the file is now required as well. The two curve checks did not print the report on failure, and they gain that through the shared member.

The link cases are the interesting ones. If black.dng is a link to frame.CR2, writing the debug file may damage the input. It may also replace just the link, depending on how the save is done. A save that ends in a rename would leave frame.CR2 untouched and silently swap the link for a debug image. Checking frame.CR2 alone would miss that, so the test also asks whether black.dng still holds the input's bytes.

I cover symbolic and hard links, because they reach the input in different ways. A symbolic link has to be followed, while a hard link is an equal name for the same inode. The protection is documented as comparing device and inode, so both must be refused. Each of the three debug names takes its turn as the link, which makes six runs on the small frame. That is a modest cost for covering each save separately.

A link test can also pass for the wrong reason, namely that the program never tried to write anything. So I require that the other two debug names exist and do not hold the input's bytes. With black.dng as the link, holds_input must be true for black.dng and false for untouched.dng and subtracted.dng. A debug image is handed over through a function that returns nothing, so the stage has no result to react to, and one refusal should not stop the others.

The plot script needs one more condition. The report interface says the plotting program runs once the script is written, so a refused script must not start octave. The stand-in octave records its arguments in octave.log, which makes its absence easy to check. The curve test currently builds that stand-in inline, and the new test needs the same one. I move it into a member of SynthRun, and both tests call it under ASSERT_NO_FATAL_FAILURE, so that a failed fopen still ends the test as it does now.

There are things I deliberately leave unasserted in the link cases. The wording of the refusal is not fixed by anything I rely on here, so I do not match it. I also do not demand a particular exit status or an output there, because I would only be inferring how a refusal counts. The promise worth pinning is that the input and its other name survive.

All of these checks describe behaviour the program already documents, so nothing outside the tests has to change. The link members need link and symlink from unistd.h, which is in keeping with the POSIX calls used for the stand-in script. The symbolic link uses the relative target frame.CR2, which resolves inside the temporary directory that holds both names.

@@ -1,8 +1,10 @@
 // Whole-program runs through the calibration and interlace analysis on generated frames:
 // the row pattern, unsupported patterns, the white level, the black debug files and the
-// ISO curve plot with and without octave.
+// ISO curve plot with and without octave, and the files that each run leaves in its
+// directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -24,6 +26,20 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The files with fixed names that a run writes on request: the DNGs of --debug-black and the
+// script of --iso-curve.
+const std::vector<std::string> BLACK_FILES = {"untouched.dng", "black.dng", "subtracted.dng"};
+const std::string PLOT_SCRIPT = "iso-curve.m";
+
+// Those of the fixed names that exist in `dir`, the black files first.
+std::vector<std::string> debug_files(const test::TempDir& dir) {
+  std::vector<std::string> found;
+  for (const std::string& name : BLACK_FILES)
+    if (exists(dir.file(name))) found.push_back(name);
+  if (exists(dir.file(PLOT_SCRIPT))) found.push_back(PLOT_SCRIPT);
+  return found;
 }
 
 // One generated frame in a directory of its own. Construction generates the frame and writes it to
@@ -41,9 +57,48 @@
     // name with the input.
     synth::write_dng(frame, dir.file("frame.CR2"));
   }
+  // Runs the program and checks what holds for every run, whatever becomes of the frame: the
+  // input keeps its bytes, and the debug files present are those that `args` ask for.
   void go(std::vector<std::string> args) {
+    std::vector<std::string> wanted;
+    for (const std::string& arg : args) {
+      if (arg == "--debug-black") wanted.insert(wanted.end(), BLACK_FILES.begin(), BLACK_FILES.end());
+      if (arg == "--iso-curve") wanted.push_back(PLOT_SCRIPT);
+    }
     args.push_back("frame.CR2");
     result = test::run_lumaweld(args, options);
+    EXPECT_TRUE(holds_input("frame.CR2")) << result.out;
+    EXPECT_EQ(debug_files(dir), wanted) << result.out;
+  }
+  // Whether the file `name` has exactly the bytes that the constructor wrote as the input.
+  bool holds_input(const std::string& name) const {
+    return test::read_file_bytes(dir.file(name)) == synth::encode_dng(frame);
+  }
+  // The report names the output before the finished file is moved there, so the line alone
+  // does not show that the file arrived.
+  void expect_output() const {
+    EXPECT_TRUE(has_line("Output file     : frame.DNG")) << result.out;
+    EXPECT_TRUE(exists(dir.file("frame.DNG"))) << result.out;
+  }
+  // Gives the input a second name in the same directory.
+  void link_input(const std::string& name, bool hard) {
+    const std::string input = dir.file("frame.CR2");
+    const std::string path = dir.file(name);
+    const int status = hard ? ::link(input.c_str(), path.c_str()) : ::symlink("frame.CR2", path.c_str());
+    ASSERT_EQ(status, 0) << path;
+  }
+  // Puts a stand-in for octave first on the child's PATH; it appends its arguments to octave.log.
+  void install_octave() {
+    const std::string bin = dir.file("bin");
+    mkdir(bin.c_str(), 0755);
+    std::FILE* f = std::fopen((bin + "/octave").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("#!/bin/sh\nprintf '%s\\n' \"$@\" >> octave.log\n", f);
+    std::fclose(f);
+    // fopen creates the file without execute permission, and the script could not be started
+    // without it.
+    chmod((bin + "/octave").c_str(), 0755);
+    options.path_prefix = bin;
   }
   bool has_line(const std::string& line) const {
     // Both line breaks belong to the search, so the text must fill a whole line. A line at the
@@ -71,7 +126,7 @@
     run.go({"--mean23", "--no-fullres"});
     EXPECT_EQ(run.result.exit_status, 0);
     EXPECT_TRUE(run.has_line("ISO pattern     : " + run.frame.expected_pattern_report())) << run.result.out;
-    EXPECT_TRUE(run.has_line("Output file     : frame.DNG")) << run.result.out;
+    run.expect_output();
   }
 }
 
@@ -195,6 +250,7 @@
   raw.color_matrix[0] = raw.color_matrix[4] = raw.color_matrix[8] = {10000, 10000};
   test::TempDir dir;
   ASSERT_EQ(save_raw_dng(test::console(), raw, dir.file("wide.CR2"), ProtectedFiles{}), 1);
+  const std::vector<std::uint8_t> input = test::read_file_bytes(dir.file("wide.CR2"));
   test::RunOptions o;
   o.cwd = dir.path();
   const test::RunResult r = test::run_lumaweld({"wide.CR2"}, o);
@@ -207,6 +263,9 @@
   EXPECT_NE(r.out.find("ISO blending didn't work\n", at), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("ISO pattern"), std::string::npos) << r.out;
   EXPECT_FALSE(exists(dir.file("wide.DNG")));
+  // This run does not go through SynthRun, so its directory is checked here.
+  EXPECT_TRUE(test::read_file_bytes(dir.file("wide.CR2")) == input) << r.out;
+  EXPECT_EQ(debug_files(dir), std::vector<std::string>{}) << r.out;
 }
 
 TEST(CalibrationRun, NoiseFreeBorders) {
@@ -219,30 +278,21 @@
   EXPECT_EQ(run.result.exit_status, 0) << run.result.err;
   EXPECT_TRUE(run.has_line("Noise levels    : 0.00 0.00 0.00 0.00 (14-bit)")) << run.result.out;
   EXPECT_TRUE(run.has_line("Dynamic range   : inf (+) inf => inf EV (in theory)")) << run.result.out;
-  EXPECT_TRUE(run.has_line("Output file     : frame.DNG")) << run.result.out;
+  run.expect_output();
 }
 
 TEST(CalibrationRun, IsoCurveWithAndWithoutOctave) {
   synth::Params p = synth::preset_small();
   {
     SynthRun run(p);
-    const std::string bin = run.dir.file("bin");
-    mkdir(bin.c_str(), 0755);
-    std::FILE* f = std::fopen((bin + "/octave").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("#!/bin/sh\nprintf '%s\\n' \"$@\" >> octave.log\n", f);
-    std::fclose(f);
-    // fopen creates the file without execute permission, and the script could not be started
-    // without it.
-    chmod((bin + "/octave").c_str(), 0755);
-    run.options.path_prefix = bin;
+    ASSERT_NO_FATAL_FAILURE(run.install_octave());
     run.go({"--iso-curve", "--mean23"});
     EXPECT_EQ(run.result.exit_status, 0);
     EXPECT_NE(run.result.out.find("Least squares   : y = "), std::string::npos) << run.result.out;
     EXPECT_TRUE(exists(run.dir.file("iso-curve.m")));
     EXPECT_EQ(test::read_lines(run.dir.file("octave.log")),
               (std::vector<std::string>{"--persist", "iso-curve.m"}));
-    EXPECT_TRUE(run.has_line("Output file     : frame.DNG"));
+    run.expect_output();
   }
   {
     // A new run has a new directory and no path prefix, so the script above is out of reach. The
@@ -251,7 +301,35 @@
     run.go({"--iso-curve", "--mean23"});  // no octave installed here
     EXPECT_EQ(run.result.exit_status, 0);
     EXPECT_TRUE(run.has_line("octave not found; plot script iso-curve.m left for later")) << run.result.out;
-    EXPECT_TRUE(run.has_line("Output file     : frame.DNG"));
+    run.expect_output();
+  }
+}
+
+TEST(CalibrationRun, BlackFilesNeverReplaceTheInput) {
+  // One of the three names leads to the input, as a symbolic or as a hard link. That name must
+  // still lead there after the run; go() checks the input under its own name.
+  for (const bool hard : {false, true})
+    for (const std::string& name : BLACK_FILES) {
+      SCOPED_TRACE(name + (hard ? " as a hard link" : " as a symbolic link"));
+      SynthRun run(synth::preset_small());
+      ASSERT_NO_FATAL_FAILURE(run.link_input(name, hard));
+      run.go({"--debug-black", "--mean23"});
+      // The other two are written as usual, which shows that the run did reach the saves.
+      for (const std::string& file : BLACK_FILES)
+        EXPECT_EQ(run.holds_input(file), file == name) << file << "\n" << run.result.out;
+    }
+}
+
+TEST(CalibrationRun, PlotScriptNeverReplacesTheInput) {
+  for (const bool hard : {false, true}) {
+    SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+    SynthRun run(synth::preset_small());
+    ASSERT_NO_FATAL_FAILURE(run.install_octave());
+    ASSERT_NO_FATAL_FAILURE(run.link_input(PLOT_SCRIPT, hard));
+    run.go({"--iso-curve", "--mean23"});
+    EXPECT_TRUE(run.holds_input(PLOT_SCRIPT)) << run.result.out;
+    // The name holds a raw frame and no script, so octave must not be started on it.
+    EXPECT_FALSE(exists(run.dir.file("octave.log"))) << run.result.out;
   }
 }
 
